The fuzz target should hold the server to its promise of one answer per request. Today it only checks that a response carries either a result or an error, so a request that is never answered, answered twice, or answered under an id nobody sent goes unnoticed. Responses with a string or number id should be matched against the messages sent. Any surplus answer should stop the run, and so should a well-formed request still unanswered when the stream ends, unless the session has exited. Checks still pending at the end of the stream should fall due first.

The callback given to `servitore_lsp` parses each outgoing message and traps when a response has both `result` and `error`, or neither. That is a check on one message at a time. It never relates a response to the request behind it, so a lost request, a doubled answer and an answer under a wrong id all pass. The set `risposte` is declared just above the callback and the callback never touches it, so the harness has a place for this bookkeeping but does none.

The smallest step would be to put ids in `risposte` and trap on a repeat. That would be wrong here, because the input is arbitrary and may legitimately reuse an id: two requests with id 7 deserve two answers. A set of answered ids also cannot tell that an answer is missing. I therefore keep counts per id, in a small class `registro`, with the serialized id as the key. The number 7 and the string "7" then stay distinct, since the string keeps its quotes.

The harness has to be stricter about what must be answered than about what may be. A message such as `{"id":7}` has no method, and the server may well reply to it with an error under id 7. I count it in `ammesse` but not in `dovute`. An answer is due only when `jsonrpc` is "2.0", `method` is a string, the id is a string or an integer, and `params` is absent or structured. For malformed messages the server could plausibly answer with a null id instead, so requiring an answer under their own id would raise false alarms. If a malformed message and a proper request share an id, a missing answer can hide behind the other one. I accept that, because the opposite error would make the target useless.

Ids that are neither strings nor numbers are left out on both sides. A null id is the usual way to answer a message whose id could not be read, as with a framing fault, so it matches nothing that was sent. Arrays and objects as ids are skipped as well, which also avoids serializing a deeply nested id inside the harness. The incoming bodies are parsed without exceptions, since invalid JSON is a normal input here.

Counting has to happen before delivery, because the callback may run inside `ricevi`. A single lambda, `consegna`, records the bodies and then passes them on together, so a cancellation still arrives in the same group as its request. The opening session and both deliveries in the loop go through it. A framing fault still goes straight to `guasto_cornice`, because there is no body to count.

The final check needs care about time. Each piece advances `ora` by 50 ms, while a pair is checked at most once in 200 ms, so the stream can end with a check still pending. I move the clock forward by 200 ms and run the deadlines before asking whether anything is missing. This also exercises a last check that today may never run. If the session has finished, I skip this step, because messages that follow an exit in the same group need no answer.

Take an input of the single byte 1. It is odd, so `initialize` goes out with id 0, and the loop body never runs. Today the target returns 0 whether the server answers id 0 once, twice or not at all, provided each response is well formed. With the counts, key `0` has `ammesse` 1 and `dovute` 1. One answer passes, a second makes `avute` 2 and traps at once, and none leaves 0 below 1 and traps in `chiudi`.

One assumption still has to be checked against the server: that a message with an id is answered even when its method is normally a notification, such as `textDocument/didOpen`. JSON-RPC treats it as a request, and the server probably does too. Useful corpus seeds are a reused id, a cancelled request, an id without a method, and an exit followed by another request.

@@ -8,8 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +23,38 @@
 
 std::string messaggio(const json& m) { return m.dump(); }
 
+// The messages sent to the server and its answers, counted by id.
+class registro {
+ public:
+  void spedito(const std::string& corpo) {
+    const json m = json::parse(corpo, nullptr, false);
+    if (!m.is_object() || !m.contains("id") || !contabile(m.at("id"))) return;
+    conto& c = conti_[messaggio(m.at("id"))];
+    // Anything with an id may be answered under it; a well-formed request must be.
+    ++c.ammesse;
+    if (m.contains("jsonrpc") && m.at("jsonrpc") == "2.0" && m.contains("method") && m.at("method").is_string() &&
+        !m.at("id").is_number_float() && (!m.contains("params") || m.at("params").is_structured()))
+      ++c.dovute;
+  }
+  void risposto(const json& id) {
+    if (!contabile(id)) return;
+    conto& c = conti_[messaggio(id)];
+    if (++c.avute > c.ammesse) __builtin_trap();
+  }
+  void chiudi() const {
+    for (const auto& voce : conti_)
+      if (voce.second.avute < voce.second.dovute) __builtin_trap();
+  }
+
+ private:
+  struct conto {
+    std::size_t ammesse = 0, dovute = 0, avute = 0;
+  };
+  // A null id answers a message whose own could not be read.
+  static bool contabile(const json& id) { return id.is_string() || id.is_number(); }
+  std::map<std::string, conto> conti_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,18 +62,25 @@
   sc::MemoryDisk cartella;
   cartella.replace("F_linea.txt", "[generale]\r\nlunghezza percorso, 9000\r\n[curve]\r\ncartello_indicatore, 900, (X)\r\n[fine]\r\n");
   sc::servitore_lsp::istante ora{};
-  std::set<std::string> risposte;
+  registro conti;
   sc::servitore_lsp s(
       [&](const std::string& corpo) {
         // Every message is JSON; a response has exactly one of result and error.
         const json m = json::parse(corpo);
-        if (m.contains("id") && !m.contains("method") && m.contains("result") == m.contains("error")) __builtin_trap();
+        if (!m.contains("id") || m.contains("method")) return;
+        if (m.contains("result") == m.contains("error")) __builtin_trap();
+        conti.risposto(m.at("id"));
       },
       {std::chrono::milliseconds(200), [&] { return ora; },
        [&](const std::filesystem::path&) { return std::make_unique<sc::OverlayDisk>(cartella, std::map<std::string, std::string>{}); },
        [&](const std::filesystem::path&) { return std::vector<std::string>{"F_linea.txt"}; }});
+  // Counted first: the answers may come while the messages are taken in.
+  const auto consegna = [&](const std::vector<std::string>& corpi) {
+    for (const auto& corpo : corpi) conti.spedito(corpo);
+    s.ricevi(corpi);
+  };
   if (data[0] & 1) {
-    s.ricevi({messaggio({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}}),
+    consegna({messaggio({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}}),
               messaggio({{"jsonrpc", "2.0"},
                          {"method", "textDocument/didOpen"},
                          {"params", {{"textDocument", {{"uri", "file:///l/F_T-.txt"}, {"version", 1}, {"text", "[generale]\r\nsegnale, 900, 1, 3, 1, 1, 0, 0, 0, 0, 0, 0\r\n[fine]\r\n"}}}}}})});
@@ -57,13 +96,19 @@
         insieme.push_back(std::move(e->testo));
         continue;
       }
-      s.ricevi(insieme);
+      consegna(insieme);
       insieme.clear();
       s.guasto_cornice(e->testo);
     }
-    s.ricevi(insieme);
+    consegna(insieme);
     ora += std::chrono::milliseconds(50);
     s.esegui_scadenze();
   }
+  if (s.finito()) return 0;
+  // The stream is over: the checks still pending fall due, and then no
+  // request may be left without its answer.
+  ora += std::chrono::milliseconds(200);
+  s.esegui_scadenze();
+  conti.chiudi();
   return 0;
 }
